The start-up code handles its command line and its error messages in old C style. The check for a help or version request builds a byte array per argument and tests it against a chain of six comparisons. Three start-up errors each spell out their own formatted write to standard error, and they do not agree on where the line break belongs. Please make both read as what they mean: a list of accepted words, and a message for the user. Recognised options, message texts, output stream and exit statuses must stay as they are.

asksForInformation decides whether the program only has to print text. Today it walks argv with an index from 1, wraps each argument in a QByteArray and compares it with six literals joined by ||. The set of accepted words is the interesting part of the function, yet it is buried in one long condition. Reading it means checking that every operand repeats the same arg == pattern.

The three error messages in main have a similar problem. Each one calls std::fprintf on stderr directly, and they do not do it the same way. The missing-display message is passed as a plain literal that ends with its own line break. The --lang error and the missing-translation warning go through the "%s\n" format with qPrintable. A reader has to decode the call each time to learn that it simply means "tell the user this". In the translation warning, the format, qPrintable, QStringLiteral and arg calls push the actual text far to the right.

For the options I keep the six words in a static constexpr array of std::string_view and ask std::any_of whether one of the arguments is in it. A string_view compares by content, so no heap copy of the argument is needed, and the match is still exact and case-sensitive. Putting the words in a table makes the accepted set visible at a glance, and adding one later touches only the table.

I considered letting QCommandLineParser make this decision, since printInformation probably uses it to print the text anyway. It does not fit here. The check runs before any application object exists, and the parser accepts more spellings than these exact words, so the choice of path could change. The comment about --help=x states that only exact words count, and I want that to remain true.

The range needs one precaution. The present loop simply does not run when argc is 1, and the same holds for the unusual case where argc is 0. With iterators, argv + 1 would lie past argv + argc when argc is 0, which is not a valid range. I therefore test argc > 1 before calling std::any_of. In both of those cases the function returns false, as it does now.

Some inputs make the equivalence concrete. For veltora --lang=en --version, the present loop rejects --lang=en at index 1 and returns true at index 2. The new code finds no match for the first word, finds --version in the table and returns true as well. For veltora --help=x, none of the six comparisons holds today, and the table has no such entry, so both give false. A bare -- is not special in either form: veltora -- --help gives true before and after.

For the messages I add a small helper, printError, in the unnamed namespace. It takes a QString and writes it to stderr followed by a line break. It still uses std::fprintf and qPrintable, but in exactly one place. I prefer this to a QTextStream on stderr, because QTextStream chooses its own encoding, whereas qPrintable converts to the local 8-bit encoding that two of the messages already use. Staying with qPrintable keeps those two messages byte for byte the same on every system.

The missing-display message needs more care, because today its literal goes out without passing through a QString. It becomes a QStringLiteral and is converted by qPrintable like the others. It is compiled only on Linux, where Qt 6 converts to UTF-8, so the Cyrillic text should come out as the same bytes, provided the literals are compiled as UTF-8. The conversion does not need a QApplication, which matters because this branch returns 1 before the application is constructed. The helper supplies the final line break, so I drop the one at the end of the text and keep the four inside it. The terminal still shows five lines.

For a concrete case of the warning, suppose lang is uk and the translations folder is /data/translations. Today arg fills both occurrences of %1 with uk and both occurrences of %2 with the folder, and fprintf appends the line break. After the change the same QString goes to printError, which appends the same line break. The --lang error likewise prints asked.error unchanged, and main still returns 2 after it.

The only supporting change is in the includes: algorithm for the search and string_view for the table, while cstdio stays because the helper needs it. A test that starts the program could pin down that each of the six words prints without a display, that --help=x does not take that path, and that the missing-display case returns 1 with five lines on stderr. Those expectations hold equally for the present code, which makes them a fair check that this is purely a change of idiom.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +45,17 @@
 // Whether the command line asks for the help text or the version, which are printed without a window.
 bool asksForInformation(int argc, char *argv[])
 {
-    // Index 0 is the program name. Only exact words count, so "--help=x" or "--lang=en" alone do
-    // not lead to the window-less path.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
-            return true;
-    }
-    return false;
+    // Only exact words count, so "--help=x" or "--lang=en" alone do not lead to the window-less
+    // path.
+    static constexpr std::string_view Options[] = {
+        "-h", "--help", "-?", "--help-all", // the help text
+        "-v", "--version",                  // the version
+    };
+    const auto isOption = [](std::string_view word) {
+        return std::find(std::begin(Options), std::end(Options), word) != std::end(Options);
+    };
+    // Index 0 is the program name; the range after it is valid only when there is an argument.
+    return argc > 1 && std::any_of(argv + 1, argv + argc, isOption);
 }
 
 // Prints the help text or the version in the interface's language and returns the exit status.
@@ -84,6 +89,12 @@
     return 0;
 }
 
+// Prints a message for the user on the standard error stream and ends its line.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,11 +108,12 @@
     // check is skipped. Without one, the program stops with status 1 before Qt would fail.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "Велтора: нет графического дисплея (переменные DISPLAY и WAYLAND_DISPLAY не заданы).\n"
-                             "Запустите программу в графическом сеансе или под виртуальным дисплеем:\n"
-                             "    xvfb-run -a ./run\n"
-                             "Veltora: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                             "Start it in a desktop session, or under a virtual display: xvfb-run -a ./run\n");
+        printError(QStringLiteral("Велтора: нет графического дисплея "
+                                  "(переменные DISPLAY и WAYLAND_DISPLAY не заданы).\n"
+                                  "Запустите программу в графическом сеансе или под виртуальным дисплеем:\n"
+                                  "    xvfb-run -a ./run\n"
+                                  "Veltora: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                                  "Start it in a desktop session, or under a virtual display: xvfb-run -a ./run"));
         return 1;
     }
 #endif
@@ -111,18 +123,17 @@
     // A bad --lang ends the program with status 2 before the working folder is touched.
     const language::ArgumentChoice asked = language::fromArguments(QCoreApplication::arguments());
     if (!asked.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(asked.error));
+        printError(asked.error);
         return 2;
     }
     const QString lang = language::choose(asked.code, language::storedChoice(), QLocale::system().uiLanguages());
     // A missing translation is only a warning. Start-up continues with the untranslated Russian
     // texts.
     if (!language::install(app, lang, translationsDir()))
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("Велтора: перевод «%1» не найден в %2, интерфейс на русском языке. / "
-                                               "Veltora: the \"%1\" translation is missing from %2; the interface "
-                                               "stays Russian.")
-                                    .arg(lang, translationsDir())));
+        printError(QStringLiteral("Велтора: перевод «%1» не найден в %2, интерфейс на русском языке. / "
+                                  "Veltora: the \"%1\" translation is missing from %2; the interface "
+                                  "stays Russian.")
+                       .arg(lang, translationsDir()));
 
     const QString dataDir = defaultDataDir();
     const QString workDir = defaultWorkDir();
